service_export_remove accepts any non-blank daemon and app, although its own field descriptions ask for a host as 'username/daemon' and a bare app name. A short host such as "vm1", or an app given as "alice/vm1/web", reaches the confirm step, whose text then describes an export that does not exist, and with confirm true it goes on to the Console. Such calls should be refused as argument errors, before the confirm step, with the existing advice to use remove_args from service_list. Blank values must keep their present message, and well-formed calls must behave as before.

The handler exportRemove trims daemon and app, refuses the call when either one is empty, and accepts everything else. The input record says more than that: daemon is described as the host the export belongs to, fully qualified 'username/daemon', and app as the app name shown by service_list. Nothing in the handler holds the values to those descriptions, so a value in the wrong form passes as if it were correct.

The effect shows first in the label, which is simply the two values joined with a slash. With daemon "vm1", app "web" and confirm false, the caller reads that the call would unpublish "export vm1/web" and is asked to confirm it. That text gives no hint that the username is missing. With confirm true, RemoveExport receives "vm1" and "web" as they stand. The comment on PublishingAPI says that values are passed through as given and that the Console validates them, so the mistake surfaces late at best, as a Console failure instead of an argument error of this tool.

The second mistake is giving the whole target as app. For daemon "alice/vm1" and app "alice/vm1/web" the present label is "export alice/vm1/alice/vm1/web". There is also a quieter variant: daemon "alice" with app "vm1/web" yields "export alice/vm1/web", exactly the label of the correct pair "alice/vm1" and "web". The label is meant to tell the caller what is about to go, and here it looks right although the arguments are wrong.

For the host I use requireHostFix from tool.h. It is documented to return the trimmed "username/daemon" or to raise this tool's argument error, with a fix in the tool's own wording. That suits this tool better than requireHost, whose fix suggests an example host, because the best advice here is to copy remove_args from service_list. Writing a second host check in this file would only create a rule that can drift from the shared one. I still want to confirm in its definition that it also refuses a value with too many parts, which it probably does.

For the app name, the shared helpers that I know of check a full "username/daemon/app" target, which is the very form that is wrong here. A small local function, exportAppName, therefore trims the value and refuses it when it contains a slash. The slash separates the parts of a target, so an app name that contained one could not be told apart from its host. I prefer refusing to quietly taking the last segment: the host inside the app value may differ from the one in daemon, and a removal should not rest on a guess about which one was meant.

The order of the checks matters. The blank check stays first and keeps its message "both daemon and app are required.", because it speaks about both arguments at once, whereas requireHostFix would speak only about the host. It still trims, so "  " counts as blank. The form checks follow, and all of them stand ahead of confirmGate. A malformed call with confirm false therefore gets an argument error where it used to get the confirm refusal. I want that, since inviting the caller to confirm a malformed request leads nowhere.

Under the new lines, daemon "vm1" with app "web" ends in requireHostFix, and neither the gate nor RemoveExport is reached. Daemon "alice/vm1" with app "alice/vm1/web" fails with the detail: app must be the app name alone, without its host: got "alice/vm1/web". A padded but correct call, " alice/vm1 " and " web ", still produces "export alice/vm1/web" and passes the trimmed values on to the Console.

The advice text now serves three errors, so it becomes one constant, kExportRemoveFix, with the same wording as today. The label needs no new format: once app holds no slash, whatever follows the last slash is the app, and two different pairs cannot read the same. I leave the field descriptions alone, because they already state the right forms and they are part of the schema that clients read.

A test should pin down that daemon "vm1" and app "alice/vm1/web" each fail as argument errors with confirm false and with confirm true, and that no request reaches the Console in either case. It should also cover daemon "alice" with app "vm1/web", the pair whose label used to look correct. Blank values should keep their current message, and a padded, well-formed pair should still be removed and reported under the same label.

@@ -1,6 +1,8 @@
 // service_export_remove: unpublishes a Console-managed export, behind the
 // confirm interlock.
 #include <fmt/core.h>
+#include <string>
+#include <string_view>
 
 #include "apiclient/publishing.h"
 #include "strs/strs.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // confirm starts out false, so a value that was not filled in leads to the refusal and not to a
-// removal.
+// removal. daemon and app are plain strings here; exportRemove checks that they have the form their
+// descriptions ask for.
 struct exportRemoveIn {
   std::string daemon, app;
   bool confirm = false;
@@ -30,18 +33,39 @@
     "immediately. The container on the machine is untouched. Pass the remove_args of a service_list kind \"exports\" "
     "item verbatim; confirm must be true.";
 
+// The fix that goes with every argument error of this tool. It points at remove_args because those
+// values can be passed on as they are, which helps with a missing value and a malformed one alike.
+constexpr const char* kExportRemoveFix =
+    "call service_list with kind \"exports\" and pass an item's remove_args object verbatim";
+
+// The trimmed app name in app, or this tool's argument error when it holds a slash. The usual cause
+// is a whole target, alice/vm1/web, given where only web belongs. It is refused and not cut down to
+// its last part, because the host inside it may differ from the one in daemon.
+std::string exportAppName(const call& cl, std::string_view app) {
+  std::string name(strs::trim(app));
+  if (name.find('/') != std::string::npos) {
+    cl.fail(fmt::format("app must be the app name alone, without its host: got {}.", strs::quote(name)),
+            kExportRemoveFix);
+  }
+  return name;
+}
+
 // Checks the arguments, passes the confirm gate and only then calls the Console. The order matters
 // because the removal takes effect at once.
 simpleOut exportRemove(const call& cl, const exportRemoveIn& in) {
-  // Trimmed first, so that a blank string is rejected just like an empty one.
-  std::string daemon(strs::trim(in.daemon)), app(strs::trim(in.app));
-  if (daemon.empty() || app.empty()) {
-    cl.fail("both daemon and app are required.",
-            "call service_list with kind \"exports\" and pass an item's remove_args object verbatim");
+  // Trimmed for the test, so that a blank string is rejected just like an empty one. This comes
+  // before the checks of form because its message speaks of both arguments at once.
+  if (strs::trim(in.daemon).empty() || strs::trim(in.app).empty()) {
+    cl.fail("both daemon and app are required.", kExportRemoveFix);
   }
+  // The form is checked ahead of the confirm gate, so that nobody is asked to confirm the removal of
+  // an export that the arguments cannot name.
+  std::string daemon = requireHostFix(cl, in.daemon, kExportRemoveFix);
+  std::string app = exportAppName(cl, in.app);
   // One label serves the refusal text, the removed field and the summary, so what the caller is
   // asked to confirm reads the same as what is later reported. For alice/vm1 and web it is "export
-  // alice/vm1/web".
+  // alice/vm1/web". The app holds no slash here, so the part after the last slash is always the app
+  // and two different pairs never share a label.
   std::string label = fmt::format("export {}/{}", daemon, app);
   // Must stay ahead of RemoveExport: with confirm false the code relies on this call not
   // returning, as there is no other test of the flag.
